The label layout table spells out one row per block byte, even over long stretches where the byte offset and the dispid simply count up together, as in the whole extended block. That is 67 hand-typed number pairs, and a slip in any of them binds a property to the wrong byte or gives two members the same dispid, with no complaint from the build. State each of these long stretches once, and have the build fail when two layout rows share a dispid. Every property must keep its dispid, byte, range and place in the table.

The table binds each position property to one byte of a layout block through BlockByteProp, which takes the block and the offset as template arguments and the dispid as a function argument. Each row therefore carries two hand-typed numbers. In long stretches the second number adds nothing, because it is the first one plus a constant.

The extended block is the clearest case. Its thirty rows start at byte 0 with dispid 375 and end at byte 29 with dispid 404, and the dispid is always 375 plus the offset. The base block has three such stretches: bytes 0 to 8 under dispids 226 to 234, bytes 13 to 28 under 235 to 250, and bytes 30 to 41 under 252 to 263. Together with the extended block that makes 9 + 16 + 12 + 30, or 67 rows, which follow from four pairs of starting values.

The problem is what happens when one of those numbers is wrong. BlockByteProp has a static_assert that the offset lies inside the block, and that is the only check. An offset of 17 typed where 18 belongs compiles, and so does a dispid typed twice. In the first case a property quietly reads and writes its neighbour's byte, and the label comes out with a field in the wrong place. In the second case, one of two members probably becomes unreachable, since a binding is looked up by its dispid.

I want a run to be a single entry that names the block, the first and last byte, and the first dispid. I call it BlockRun. It expands an index sequence into ordinary BlockByteProp rows, so each property still gets exactly the getter and the putter that it has today, with the same refusal of values outside 0 to 255. The existing bounds check keeps working too, because it is evaluated for each byte of the run.

I give the last byte rather than a count. The entries on either side of a run are written with byte offsets, so with bytes 0 to 8 followed by a row for byte 9, and a run from 13 to 28 followed by one from 30 to 41, a reader can see directly that the bytes join up and that only byte 29 is left out. With counts, the reader would have to add before being able to compare.

Today the table is a plain array of MemberBinding, and a run cannot expand into several elements of a braced initializer. One way round this is to keep the runs in arrays of their own and append them after the single rows. That would move rows around, and I do not want to find out whether anything depends on their order. Instead, JoinRows accepts single rows and runs mixed together and copies them, in the order given, into one std::array whose size is computed from the entries. The table then holds the same 98 rows in the same sequence as before.

A macro that pastes rows would be shorter, but nothing in the surrounding code works that way, while bindings.h already builds its rows with constexpr function templates. Generating rows the same way fits in better, and it also makes the finished table a constant that the compiler can examine.

The short stretches stay as they are. Bytes 10 to 12 have dispids 282 to 284, and bytes 42 and 43 have 266 and 267, so they could technically be runs as well. For two or three rows, though, the saving is negligible, and the row with the property name beside it reads better. Elsewhere in the base block the dispids jump, for instance from 234 at byte 8 to 278 at byte 9, so plain rows are the honest form there.

Runs bring a mistake of their own: an end that is one byte too far. If the extended run were written to byte 30, that byte would still lie inside the 40-byte block and the bounds check would be silent. The run would then produce dispid 405, which belongs to Picture3Length. In the same way, ending the first base run at byte 9 would produce 235, which is where the run starting at byte 13 begins. The dispids in this table are packed closely enough that overrunning a run usually collides with a neighbour.

That is why I add the check for repeated dispids at the same time. Since kRows becomes constexpr, a static_assert can compare every pair of rows. For 98 rows that is 98 × 97 / 2, or 4753 comparisons, which costs next to nothing at compile time and nothing at run time. It also protects the rows that remain written by hand.

I considered checking the bytes as well, by comparing the getter of each row with the expected BlockByte instantiation. I leave that out because it relies on comparing the addresses of function templates in a constant expression, and compilers have not always been willing to fold such comparisons. The dispids are plain integers, so comparing them is safe everywhere. The rows inside a run cannot have individually wrong offsets in any case.

Two values show that nothing moves. Dispid 240, LabelNumberYPos, is bound to byte 18 by its own row today. In the new table it is the sixth row of the run that starts at byte 13 with 235, and 240 − 235 = 5 gives 13 + 5 = 18. Dispid 404, StaticText5YPos, is bound to byte 29 of the extended block today, and 404 − 375 = 29 gives the same byte.

Collapsing the rows would lose the property names that stand beside them, and those are how somebody finds a member in this file. I keep them in the comment above each run, with the byte of the X position after each name, because nearly all of these properties come in X and Y pairs. LabelLength is the exception, and its comment says so. The remark that byte 29 belongs to BCHeight also stays, since that byte is the reason why the second and third base runs are separate.

LabelLayoutBindings can go on returning kRows, because a constant std::array converts to a span of const MemberBinding just as the plain array does. A useful test would put a distinct value through the first and last property of each run and look at the block: 226 and 234, 235 and 250, 252 and 263 on the base block, and 375 and 404 on the extended one. It should also confirm that byte 29 of the base block is untouched by its neighbours. The uniqueness of the dispids needs no test, since the build itself refuses a repeat.

@@ -1,5 +1,8 @@
 // The label layout of the selected format: the base and extended layout blocks, read and written whole by
 // their commands and byte by byte by the position properties, the barcode height and the picture sizes.
+#include <array>
+#include <utility>
+
 #include "driver/bindings.h"
 
 namespace skalor::bind {
@@ -47,7 +50,36 @@
 constexpr auto kBase = &TSkalor::LabelParams;
 constexpr auto kExtended = &TSkalor::LabelParamsEx;
 
-const MemberBinding kRows[] = {
+// The rows of bytes First to Last of the byte block Block, whose dispids count up from firstDispid.
+template <auto Block, size_t First, size_t Last>
+constexpr auto BlockRun(int32_t firstDispid) {
+    return [firstDispid]<size_t... I>(std::index_sequence<I...>) {
+        return std::array{BlockByteProp<Block, First + I>(firstDispid + static_cast<int32_t>(I))...};
+    }(std::make_index_sequence<Last - First + 1>{});
+}
+
+// How many rows an entry of the table stands for: a single row, or a run.
+template <class Entry>
+constexpr size_t kRowsIn = 1;
+template <size_t N>
+constexpr size_t kRowsIn<std::array<MemberBinding, N>> = N;
+
+constexpr void Append(MemberBinding*& to, const MemberBinding& row) { *to++ = row; }
+template <size_t N>
+constexpr void Append(MemberBinding*& to, const std::array<MemberBinding, N>& run) {
+    for (const MemberBinding& row : run) *to++ = row;
+}
+
+// Single rows and runs as one table, in the order given.
+template <class... Entries>
+constexpr auto JoinRows(const Entries&... entries) {
+    std::array<MemberBinding, (kRowsIn<Entries> + ...)> rows{};
+    MemberBinding* to = rows.data();
+    (Append(to, entries), ...);
+    return rows;
+}
+
+constexpr auto kRows = JoinRows(
     ByteProp<&TSkalor::LabelFormat>(144),
     Method(146, SendField<0xA0, &TSkalor::LabelFormat>),  // GetLabelParams
     Method(225, SetLabelParams),
@@ -56,48 +88,18 @@
     Prop(251, Long<&TSkalor::BCHeight>, PutLong<&TSkalor::BCHeight, 0, 255>),
     Prop(461, BCTestLine, PutBCTestLine),
 
-    // The base block, in the order of its bytes.
-    BlockByteProp<kBase, 0>(226),   // LabelLength
-    BlockByteProp<kBase, 1>(227),   // GoodsNameXPos
-    BlockByteProp<kBase, 2>(228),   // GoodsNameYPos
-    BlockByteProp<kBase, 3>(229),   // ShopNameXPos
-    BlockByteProp<kBase, 4>(230),   // ShopNameYPos
-    BlockByteProp<kBase, 5>(231),   // DateXPos
-    BlockByteProp<kBase, 6>(232),   // DateYPos
-    BlockByteProp<kBase, 7>(233),   // TimeXPos
-    BlockByteProp<kBase, 8>(234),   // TimeYPos
+    // The base block, in the order of its bytes. A name above a run stands for its XPos, at the byte given,
+    // and its YPos, at the next: LabelLength 0 (a single byte), GoodsName 1, ShopName 3, Date 5, Time 7.
+    BlockRun<kBase, 0, 8>(226),
     BlockByteProp<kBase, 9>(278),   // ShelfLifeXPos
     BlockByteProp<kBase, 10>(282),  // ShelfLifeYPos
     BlockByteProp<kBase, 11>(283),  // WeightXPos
     BlockByteProp<kBase, 12>(284),  // WeightYPos
-    BlockByteProp<kBase, 13>(235),  // TareXPos
-    BlockByteProp<kBase, 14>(236),  // TareYPos
-    BlockByteProp<kBase, 15>(237),  // PriceXPos
-    BlockByteProp<kBase, 16>(238),  // PriceYPos
-    BlockByteProp<kBase, 17>(239),  // LabelNumberXPos
-    BlockByteProp<kBase, 18>(240),  // LabelNumberYPos
-    BlockByteProp<kBase, 19>(241),  // ScalesNumberXPos
-    BlockByteProp<kBase, 20>(242),  // ScalesNumberYPos
-    BlockByteProp<kBase, 21>(243),  // GroupCodeXPos
-    BlockByteProp<kBase, 22>(244),  // GroupCodeYPos
-    BlockByteProp<kBase, 23>(245),  // MessageXPos
-    BlockByteProp<kBase, 24>(246),  // MessageYPos
-    BlockByteProp<kBase, 25>(247),  // CostXPos
-    BlockByteProp<kBase, 26>(248),  // CostYPos
-    BlockByteProp<kBase, 27>(249),  // BCXPos
-    BlockByteProp<kBase, 28>(250),  // BCYPos; byte 29 is BCHeight's
-    BlockByteProp<kBase, 30>(252),  // InscrPackageXPos
-    BlockByteProp<kBase, 31>(253),  // InscrPackageYPos
-    BlockByteProp<kBase, 32>(254),  // InscrShelfLifeXPos
-    BlockByteProp<kBase, 33>(255),  // InscrShelfLifeYPos
-    BlockByteProp<kBase, 34>(256),  // InscrWeightXPos
-    BlockByteProp<kBase, 35>(257),  // InscrWeightYPos
-    BlockByteProp<kBase, 36>(258),  // InscrPriceXPos
-    BlockByteProp<kBase, 37>(259),  // InscrPriceYPos
-    BlockByteProp<kBase, 38>(260),  // InscrCostXPos
-    BlockByteProp<kBase, 39>(261),  // InscrCostYPos
-    BlockByteProp<kBase, 40>(262),  // Picture1XPos
-    BlockByteProp<kBase, 41>(263),  // Picture1YPos
+    // Tare 13, Price 15, LabelNumber 17, ScalesNumber 19, GroupCode 21, Message 23, Cost 25, BC 27; byte 29
+    // is BCHeight's.
+    BlockRun<kBase, 13, 28>(235),
+    // InscrPackage 30, InscrShelfLife 32, InscrWeight 34, InscrPrice 36, InscrCost 38, Picture1 40.
+    BlockRun<kBase, 30, 41>(252),
     BlockByteProp<kBase, 42>(266),  // Picture2XPos
     BlockByteProp<kBase, 43>(267),  // Picture2YPos
     BlockByteProp<kBase, 44>(319),  // RectLeftPos
@@ -111,37 +113,10 @@
     BlockByteProp<kBase, 52>(337),  // SumCountXPos
     BlockByteProp<kBase, 53>(338),  // SumCountYPos
 
-    // The extended block.
-    BlockByteProp<kExtended, 0>(375),   // Picture3XPos
-    BlockByteProp<kExtended, 1>(376),   // Picture3YPos
-    BlockByteProp<kExtended, 2>(377),   // Picture4XPos
-    BlockByteProp<kExtended, 3>(378),   // Picture4YPos
-    BlockByteProp<kExtended, 4>(379),   // ExpiryDateXPos
-    BlockByteProp<kExtended, 5>(380),   // ExpiryDateYPos
-    BlockByteProp<kExtended, 6>(381),   // ManufacturedDateXPos
-    BlockByteProp<kExtended, 7>(382),   // ManufacturedDateYPos
-    BlockByteProp<kExtended, 8>(383),   // BruttoXPos
-    BlockByteProp<kExtended, 9>(384),   // BruttoYPos
-    BlockByteProp<kExtended, 10>(385),  // NettoXPos
-    BlockByteProp<kExtended, 11>(386),  // NettoYPos
-    BlockByteProp<kExtended, 12>(387),  // CurrEquivXPos
-    BlockByteProp<kExtended, 13>(388),  // CurrEquivYPos
-    BlockByteProp<kExtended, 14>(389),  // InscrExpiryXPos
-    BlockByteProp<kExtended, 15>(390),  // InscrExpiryYPos
-    BlockByteProp<kExtended, 16>(391),  // InscrManufacturedXPos
-    BlockByteProp<kExtended, 17>(392),  // InscrManufacturedYPos
-    BlockByteProp<kExtended, 18>(393),  // InscrBruttoXPos
-    BlockByteProp<kExtended, 19>(394),  // InscrBruttoYPos
-    BlockByteProp<kExtended, 20>(395),  // StaticText1XPos
-    BlockByteProp<kExtended, 21>(396),  // StaticText1YPos
-    BlockByteProp<kExtended, 22>(397),  // StaticText2XPos
-    BlockByteProp<kExtended, 23>(398),  // StaticText2YPos
-    BlockByteProp<kExtended, 24>(399),  // StaticText3XPos
-    BlockByteProp<kExtended, 25>(400),  // StaticText3YPos
-    BlockByteProp<kExtended, 26>(401),  // StaticText4XPos
-    BlockByteProp<kExtended, 27>(402),  // StaticText4YPos
-    BlockByteProp<kExtended, 28>(403),  // StaticText5XPos
-    BlockByteProp<kExtended, 29>(404),  // StaticText5YPos
+    // The extended block: Picture3 0, Picture4 2, ExpiryDate 4, ManufacturedDate 6, Brutto 8, Netto 10,
+    // CurrEquiv 12, InscrExpiry 14, InscrManufactured 16, InscrBrutto 18, StaticText1 20, StaticText2 22,
+    // StaticText3 24, StaticText4 26, StaticText5 28.
+    BlockRun<kExtended, 0, 29>(375),
 
     // The picture sizes, moved by the picture commands.
     ByteProp<&TSkalor::Picture1Length>(264),
@@ -151,8 +126,17 @@
     ByteProp<&TSkalor::Picture3Length>(405),
     ByteProp<&TSkalor::Picture3Width>(406),
     ByteProp<&TSkalor::Picture4Length>(407),
-    ByteProp<&TSkalor::Picture4Width>(408),
-};
+    ByteProp<&TSkalor::Picture4Width>(408)
+);
+
+// A run that reaches too far takes the dispids of its neighbours.
+constexpr bool DispidsDistinct() {
+    for (size_t i = 0; i < kRows.size(); ++i)
+        for (size_t j = i + 1; j < kRows.size(); ++j)
+            if (kRows[i].dispid == kRows[j].dispid) return false;
+    return true;
+}
+static_assert(DispidsDistinct(), "two label layout rows share a dispid");
 
 }  // namespace
 
